display-send-bench reports medians only. With nine dry runs, one that takes several times as long as the others leaves no trace in the output, so a reader cannot tell a steady figure from a noisy one. Add a `--each` option that prints the figures of every run as soon as that run ends, and the lowest and highest value of each figure before the closing line. The option should be accepted anywhere among the arguments. The closing line keeps its form and stays last, and without the option the output is what it is today.

The bench collects one value per run in `uploadSeconds`, `cpuUsed`, `firstFrameSeconds` and `dryRunSeconds`, and then passes each list through `median()` for the closing line. The individual values go nowhere else. A median is the right headline number because it ignores a stray slow run, but that is also the problem: nobody can see that a stray run happened, or how far the runs lie apart. When two builds differ by a few milliseconds in `dry_run_s`, the reader needs that spread to judge whether the difference means anything.

Take nine dry runs where eight last 0.0400 s and one lasts 0.1900 s. Today the output ends with `dry_run_s=0.0400`, exactly as if all nine had taken 0.0400 s. With `--each` there are nine lines from `dry run 1/9:` to `dry run 9/9:`, one of them showing 0.1900, and a spread line containing `dry_run_s=0.0400..0.1900`. The closing line still says 0.0400.

I make this an option instead of always printing more. The header comment promises that the last line holds the four medians, and a script may well read the output by that promise or search it for `upload_s=`. Without `--each` I print nothing new. With it, the extra lines all come earlier, so the last line is still the medians in the same form.

The arguments are positional: `args.at(1)` is the number of uploads and `args.at(2)` the number of dry runs. If I only looked for `--each` in the list, it would still occupy a position. Today `display-send-bench --each 5` reads `--each` as the upload count, `toInt()` gives 0, `qMax` raises it to 1, and the 5 becomes the dry-run count. So I take the option out of the list with `removeAll` before the counts are read. The same command then means 5 uploads and the default 9 dry runs, and `5 --each` means the same. `args` can no longer be const for that, but the two lines that read the counts stay as they are.

`QCommandLineParser` would be the heavier alternative. It treats anything that begins with a dash as an option, so a negative count, which `qMax` quietly turns into 1 today, would be rejected. One flag does not justify that difference, nor another way of reading the two counts.

The per-run line has to appear when its run ends, not when the bench ends. `out` is a `QTextStream` on `stdout` and buffers, so a plain `'\n'` could hold the text back until much later. I end these lines with `Qt::endl`, which flushes. This matters most when a later run fails: the dry-run loop returns 1 from inside the loop, before any medians are printed, and the figures of the runs already finished are then on the terminal instead of being lost.

Printing must not disturb what is measured. In both loops I print only after the run's values have been appended, so the dry run's `clock.nsecsElapsed()` has already been read. `cpuSeconds(RUSAGE_CHILDREN)` counts only children that have been waited for, so the bench's own formatting work does not enter `cpu_s` either. The next run takes its own start time, so a slow terminal does not leak into it.

For the spread I use `std::minmax_element` and write the result as lowest, two dots, highest. It dereferences both iterators, so the list must not be empty. That holds because `uploads` and `dryRuns` are each at least 1 through `qMax`, and each run that gets past its failure check appends a value. With the default single upload the lowest and highest are the same number, for instance `upload_s=26.1000..26.1000`. That is redundant but true, and a special case for it would only make the line harder to read by script.

CPU time is printed with three decimals while the other figures have four. I want that to hold in the per-run lines and the spread as well, otherwise a median could not be compared with its own range at a glance. So `figure()` takes the number of decimals with 4 as the default, and a constant `CpuDecimals` of 3 serves all three places that print `cpu_s`. The closing line's text does not change, since `figure(x, 3)` formats exactly as the present `QString::number(x, 'f', 3)` does.

A check should pin down the arguments and the shape of the output. With `--each 2 3` I expect two `upload` lines, three `dry run` lines, the counts line with `uploads=2 dry_runs=3`, the spread line, and the medians last. With `2 3` alone only the counts line and the medians should appear. The printed medians should also lie between the two ends of their spread, which holds for an even count too, where `median()` takes the mean of the middle two values.

@@ -6,7 +6,11 @@
 // CPU time for one upload; first_frame_s: the start of the process to the first frame at the
 // boards; dry_run_s: a whole dry run that fills every one of the 96 rows from a values file.
 //
-//   display-send-bench [uploads] [dry runs]      (default 1 and 9)
+//   display-send-bench [--each] [uploads] [dry runs]      (default 1 and 9)
+//
+// With --each every run's own figures are printed as well, on a line of their own as soon as the
+// run ends ("upload 2/5: upload_s=<x> ..."), and before the last line a "spread" line gives the
+// lowest and the highest of each figure ("upload_s=<lowest>..<highest>").
 
 #include "boards.h"
 #include "configstore.h"
@@ -28,8 +32,17 @@
 
 namespace {
 
-QString figure(double seconds) {
-    return QString::number(seconds, 'f', 4);
+// CPU time is printed with fewer decimals than the other figures.
+constexpr int CpuDecimals = 3;
+
+QString figure(double seconds, int decimals = 4) {
+    return QString::number(seconds, 'f', decimals);
+}
+
+// The lowest and the highest of the values, "0.0412..0.0533"; there must be at least one.
+QString spread(const QList<double> &values, int decimals = 4) {
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return figure(*lowest, decimals) + QStringLiteral("..") + figure(*highest, decimals);
 }
 
 // Runs display-send to its end while this process's event loop answers the frames.
@@ -52,7 +65,9 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that the two counts keep their places.
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     const int uploads = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 1;
     const int dryRuns = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 9;
 
@@ -109,6 +124,13 @@
         uploadSeconds << double(endNs - firstFrameNs) / 1e9;
         firstFrameSeconds << double(firstFrameNs - startNs) / 1e9;
         cpuUsed << cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        // Flushed at once: the figures stay on the terminal should a later run fail.
+        if (each) {
+            out << "upload " << run + 1 << '/' << uploads
+                << ": upload_s=" << figure(uploadSeconds.last())
+                << " cpu_s=" << figure(cpuUsed.last(), CpuDecimals)
+                << " first_frame_s=" << figure(firstFrameSeconds.last()) << Qt::endl;
+        }
     }
 
     QList<double> dryRunSeconds;
@@ -124,12 +146,22 @@
             return 1;
         }
         dryRunSeconds << double(clock.nsecsElapsed() - startNs) / 1e9;
+        if (each) {
+            out << "dry run " << run + 1 << '/' << dryRuns
+                << ": dry_run_s=" << figure(dryRunSeconds.last()) << Qt::endl;
+        }
     }
 
     out << "uploads=" << uploads << " dry_runs=" << dryRuns << " frames=" << UploadFrameCount
         << '\n';
+    if (each) {
+        out << "spread upload_s=" << spread(uploadSeconds)
+            << " cpu_s=" << spread(cpuUsed, CpuDecimals)
+            << " first_frame_s=" << spread(firstFrameSeconds)
+            << " dry_run_s=" << spread(dryRunSeconds) << '\n';
+    }
     out << "upload_s=" << figure(median(uploadSeconds))
-        << " cpu_s=" << QString::number(median(cpuUsed), 'f', 3)
+        << " cpu_s=" << figure(median(cpuUsed), CpuDecimals)
         << " first_frame_s=" << figure(median(firstFrameSeconds))
         << " dry_run_s=" << figure(median(dryRunSeconds)) << '\n';
     return 0;
